The keyword/value grid takes its entries one cell at a time. Someone who has a section of a configuration file, or a list of settings from a driver's documentation, on the clipboard has to retype or copy each keyword and value separately, which is slow and invites typing errors.

Pasting while the grid itself has the focus should bring in every "keyword = value" line of the clipboard text as a row. A keyword already in the grid should get the new value instead of a second row. Headers, comments and other lines should be ignored. Pasting inside a cell being edited must work as before.

The constructor sets up the delegate and the repaint connection, but nothing in it deals with the clipboard. QTableWidget has no paste handling of its own either: the item view base class knows how to copy the current cell's text, but not how to take text in. So Ctrl+V on the grid does nothing useful, and the only place a paste works is the line edit of a cell that is already open.

The source text usually has one "keyword = value" entry per line, because that is how both configuration files are written. DSClasses.h, which reaches this code through DSRules.h, already declares ParamKeyword and ParamValue, which split an entry at its first "=". I use those two and trim both halves, so "Server = db1" gives "Server" and "db1". Splitting at the first "=" also means that a value may itself contain "=". Trimming the value removes a carriage return left over from text with Windows line ends, and iODBC drops blanks at either end of a value anyway.

Lines that are not entries have to be left out without a complaint, since a copied section normally brings its header and perhaps some comments. The rules for this exist as well. StartsSection recognises a keyword that begins with "[", and IsMisreadKeyword covers an empty keyword and one that starts with ";" or "#". With an explicit test that the line contains "=", these calls cover headers, comments, empty lines and ordinary prose. Writing the same character tests again here would create a second copy of rules that DSRules.h says are kept in one place.

The next question is what to do with a keyword that the grid already holds. Appending a second row would be simplest, but iODBC takes only the first matching key of a section, so the pasted value would have no effect when read back. I therefore replace the value of the first row with that keyword. The comparison has to ignore ASCII letter case and nothing more, which is how iODBC finds keys as well as sections. SameDataSourceName implements exactly that comparison, so I use it with a comment that explains why a function named after data sources is right for keywords.

Blank rows also matter. A user may well add an empty row first and then decide to paste. IsBlankRow tells me when both cells are empty, so a new keyword takes the first blank row, and AppendRow is called only when there is none. The search must not stop at a blank row, though, because the keyword may exist further down. It remembers the first blank row and keeps looking for a match until the end.

Take a grid with "Port" and "5432" in row 0 and a blank row 1, and a clipboard with the lines "[Sales]", "; main server", "Server = db1", "port=5433" and "Database = sales". Today a paste on the grid leaves both rows as they are. With the new handling, the first two lines are skipped, "Server" fills row 1, "port" changes the value of row 0 to "5433" while its keyword stays "Port", and "Database" is appended as row 2. Row 2 then becomes the current row.

If the clipboard holds only "just some words", no line passes the test, the row index stays at -1, and neither the rows nor the current cell change. I prefer that to guessing which cell such text is meant for. A line such as "Server=db1;Port=5432" becomes a single row whose value is "db1;Port=5432". A semicolon can be a legitimate part of a value, so I do not treat the line as a connection string.

Writing into an existing row needs some care, because CellText allows for cells that have no item. A small SetCellText does the matching job for writing: it changes the item's text when there is an item and creates one otherwise. Changing an existing item emits itemChanged, so the repaint connection in the constructor still runs. Pasted password values are ordinary cells under the same delegate, and they are masked like typed ones.

For the key itself I use a QShortcut with QKeySequence::Paste, which follows the platform's own paste keys. Its context must be Qt::WidgetShortcut, so that it fires only when the grid itself has the focus. While a cell is open, the focus is in the line edit, and a paste there goes into the text as it does now. Overriding keyPressEvent would be the other obvious way, but that needs a declaration in the class. The shortcut and file-local functions keep the class interface unchanged.

I do not validate pasted values at this point. Pasted rows are the same as typed ones to FindUnwritableRow, which reports the first row that cannot be written and makes the faulty cell current. Refusing a value during the paste would give the user two different moments at which errors appear. It still has to be checked that no form holding the grid has a paste action of its own on the same key, as the two could then be ambiguous.

A test should put text on the clipboard, give the grid the focus and send the paste key. It should pin down the example above, including the kept spelling "Port" and the use of the blank row. Further cases are text without any entry, a value containing "=", Windows line ends, the same keyword twice in one paste, where the later value wins, and a paste into an open cell editor, which must add no row.

@@ -4,14 +4,20 @@
  * column, so the value cells of password keywords are masked. Cells are read through CellText,
  * which accepts cells that have no item. FindUnwritableRow passes each row that is not blank, in
  * order, to the global ::FindUnwritableRow, and makes current the cell of the first problem it
- * reports.
+ * reports. A paste on the grid itself goes through PasteRows, which makes a row of each
+ * "keyword = value" line of the clipboard text; a paste in an open cell editor stays the editor's.
  */
 #include "dialogs/KeyValueGrid.h"
 
 #include "dataservice/DSRules.h"
 #include "dialogs/PasswordDelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
+
+static void PasteRows(TKeyValueGrid &Grid, const QString &Text);
 
 // The table starts with no rows and two columns, which the enumerators kvKeyword and kvValue (0
 // and 1) address.
@@ -38,6 +44,11 @@
     // A repaint of the value column follows a keyword edit, so that a row
     // renamed to PWD is masked at once.
     connect(this, &QTableWidget::itemChanged, viewport(), qOverload<>(&QWidget::update));
+    // Only with the focus on the grid itself: an open cell editor pastes into its own text.
+    auto *PasteKey = new QShortcut(QKeySequence::Paste, this);
+    PasteKey->setContext(Qt::WidgetShortcut);
+    connect(PasteKey, &QShortcut::activated, this,
+            [this] { PasteRows(*this, QGuiApplication::clipboard()->text()); });
 }
 
 QString TKeyValueGrid::CellText(int Row, int Column) const
@@ -45,6 +56,15 @@
     // item() is null for a cell that never got an item, and that cell reads as empty text.
     const QTableWidgetItem *Cell = item(Row, Column);
     return Cell ? Cell->text() : QString();
+}
+
+// The writing side of CellText: a cell that never got an item gets one.
+static void SetCellText(QTableWidget &Grid, int Row, int Column, const QString &Text)
+{
+    if (QTableWidgetItem *Cell = Grid.item(Row, Column))
+        Cell->setText(Text);
+    else
+        Grid.setItem(Row, Column, new QTableWidgetItem(Text));
 }
 
 QString TKeyValueGrid::Keyword(int Row) const
@@ -59,6 +79,23 @@
 bool TKeyValueGrid::IsBlankRow(int Row) const
 {
     return Keyword(Row).isEmpty() && Value(Row).isEmpty();
+}
+
+// The row a pasted Keyword goes to: the first that holds it already, else the first blank one, else
+// -1. iODBC finds keys as it finds sections, ASCII letter case ignored, so SameDataSourceName
+// compares them.
+static int FindPasteRow(const TKeyValueGrid &Grid, const QString &Keyword)
+{
+    int Blank = -1;
+    for (int Row = 0; Row < Grid.rowCount(); ++Row) {
+        if (Grid.IsBlankRow(Row)) {
+            if (Blank < 0)
+                Blank = Row;
+        } else if (SameDataSourceName(Grid.Keyword(Row), Keyword)) {
+            return Row;
+        }
+    }
+    return Blank;
 }
 
 void TKeyValueGrid::AppendRow(const QString &Keyword, const QString &Value)
@@ -76,6 +113,32 @@
     // 3.
     setCurrentCell(rowCount() - 1, kvKeyword);
     setFocus(Qt::OtherFocusReason);
+}
+
+// Takes each "keyword = value" line of Text into the grid and makes the last row written current.
+// Section headers, comments and lines without a keyword or "=" are skipped.
+static void PasteRows(TKeyValueGrid &Grid, const QString &Text)
+{
+    int Row = -1;
+    const QStringList Lines = Text.split(QLatin1Char('\n'));
+    for (const QString &Line : Lines) {
+        const QString Keyword = ParamKeyword(Line).trimmed();
+        if (!Line.contains(QLatin1Char('=')) || StartsSection(Keyword) || IsMisreadKeyword(Keyword))
+            continue;
+        const QString Value = ParamValue(Line).trimmed();
+        Row = FindPasteRow(Grid, Keyword);
+        if (Row < 0) {
+            Grid.AppendRow(Keyword, Value);
+            Row = Grid.rowCount() - 1;
+            continue;
+        }
+        // A keyword already there keeps its spelling.
+        if (Grid.IsBlankRow(Row))
+            SetCellText(Grid, Row, TKeyValueGrid::kvKeyword, Keyword);
+        SetCellText(Grid, Row, TKeyValueGrid::kvValue, Value);
+    }
+    if (Row >= 0)
+        Grid.setCurrentCell(Row, TKeyValueGrid::kvKeyword);
 }
 
 void TKeyValueGrid::RemoveCurrentRow()
